The tests of the live-results settings tab leave much of what an organiser relies on unpinned. They should check that "Publish now" sends the store's current race, to the typed competition and with the typed passcode. They should also check that the button stays unavailable for as long as the service has not answered, and that the screen is told when that changes. The interval stepper should be checked for when each direction is offered and for reaching and stopping at the one-minute end. Otherwise a regression there could go unnoticed until race day. Existing checks stay.

The tab has two jobs a user notices: it offers or withholds its buttons, and it turns a press of "Publish now" into an upload. The present lines test both thinly. The `answers` test begins with `canPublishNow()` being false, then types a single space as competition id and publishes. Of the request that reaches the fake service, the check I see just before the stepper compares only `requests.value(0).path`. `intervalStepper` looks at the stored seconds and the text, but not at `canStepUp()` or `canStepDown()`.

The cost of that gap is easy to picture. If the upload went out with an empty race, or without its bearer token, the path would still read `/api/v1/competitions/%20/uploads` and that comparison would still pass. `FakeMetsaServer` already records the method, the lower-cased headers and the whole body of each request, so the evidence is at hand and needs no change to the fake.

For the upload I want a test that changes the race after the tab has been given the store. I copy `m_store->race()`, set its name to "Evening Sprint", put it back with `setRace`, and only then publish. The header of the tab says that `publishNow` uploads the store's race as it is now, so a tab that kept an older copy should fail here. The body is documented as an IOF ResultList, and that schema requires the event's name, so finding both `ResultList` and the new name in the body is a sound check. I deliberately do not compare the body byte for byte with the publisher's own builder: the document probably carries a creation time, and its exact layout is the publisher's business rather than the tab's.

The passcode goes in through `finishPasscode`, because that is the call the field makes once its editing ends, and its contract is to store the text unless it is unchanged or refused. With "test-passcode" typed, the `authorization` header should be `Bearer test-passcode`. I choose the plain id "2025-14" for this case, which gives `/api/v1/competitions/2025-14/uploads`. The existing space case already covers percent-encoding, and a plain id keeps the two concerns apart.

The running state needs a service that does not answer by itself. An immediately scripted reply allows a look at `isPublishing()` only right after `publishNow` returns, before the request has travelled at all. The fake's `hold` answer solves this: the test waits until `held` is set, so the service has the whole request, and checks there that the upload still counts as running and that the button is unavailable. It then answers with `FakeMetsaServer::respond` and waits for the state to turn. A fixed sleep would be slower and less certain than this handshake.

In the same test I watch the `changed` signal. Both `canPublishNow` and `isPublishing` name it as their notifier, so a getter that returns the right value is useless to the screen if the signal is missing. I require at least one emission for the start, clear the spy, and require at least one more for the end. I do not demand an exact count, since the status text shares this signal and may add emissions of its own. The second check uses `QTRY_VERIFY`, so it does not depend on whether the notification arrives in the same turn of the event loop as the state. This needs the `QSignalSpy` header, which belongs to the test library already in use.

Both new tests also require exactly one recorded request per press. I do not put that count into the table-driven `answers` test. Its rows contain arbitrary statuses, and how the network stack treats each of them would have to be checked first. What I do add there is the starting point its comment relies on: publishing is off, and the status reads "Not published yet", which is the publisher's initial text.

For the stepper, take the values. Today 300 goes up to 360, 90 refuses to go down, and 3600 refuses to go up. An implementation that wrongly excluded one minute would satisfy all three, because a step down from 90 s is refused either way. Starting from 120, one step down must give 60, and a second must leave 60. That pins the lower end as reachable but not passable. I also step from 360 back to 300, so that a successful step down is covered away from the end.

The availability checks sit at three points. At 360 both directions are offered, at 3600 only down, and at 60 only up. I leave out `canStepDown()` at 90 on purpose: the tab's contract gives a range of 1 to 60 minutes, but it does not say outright whether a button that would land on half a minute is shown as available. Asserting an answer there would be guessing, while the present check that the stored value stays 90 remains.

No fixture change is needed, since `init` already builds a fresh service, store and tab for each test. The renamed race may outlive its own test through the autosave folder, but no other check here looks at the event name. The opening comment should say what the tests now cover.

@@ -1,5 +1,6 @@
 // The Metsä tab's view-model over a store with private settings, publishing to a fake service on
-// 127.0.0.1.
+// 127.0.0.1: when the tab offers its buttons, what "Publish now" uploads, and the status line
+// the answer gives.
 
 #include "casetable.h"
 #include "fakemetsaserver.h"
@@ -7,6 +8,7 @@
 #include "racestore.h"
 #include "storefakes.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,7 +59,9 @@
         // One scripted reply per row: the first two cells give the status and body, and the third
         // gives the expected status line.
         m_server->answers = {{.status = cells[0].toInt(), .body = cells[1].toUtf8()}};
+        QVERIFY(!m_tab->enabled());
         QVERIFY(!m_tab->canPublishNow());
+        QCOMPARE(m_tab->statusText(), QStringLiteral("Not published yet"));
         m_tab->setCompetitionId(QStringLiteral(" ")); // not trimmed: a space counts
         m_tab->publishNow();
         // The upload is still running when publishNow returns, so QTRY_VERIFY spins the event loop
@@ -70,6 +74,47 @@
         QCOMPARE(m_server->requests.value(0).path, QByteArray("/api/v1/competitions/%20/uploads"));
     }
 
+    // "Publish now" sends the store's race as it is at the press, not as it was when the tab got
+    // the store, to the typed competition and with the typed passcode as bearer token.
+    void uploadCarriesRaceAndPasscode()
+    {
+        Race race = m_store->race();
+        race.name = QStringLiteral("Evening Sprint");
+        m_store->setRace(race);
+        m_tab->setCompetitionId(QStringLiteral("2025-14"));
+        m_tab->finishPasscode(QStringLiteral("test-passcode"));
+        m_tab->publishNow();
+        QTRY_VERIFY(!m_tab->isPublishing());
+        QCOMPARE(m_server->requests.size(), qsizetype(1));
+        const FakeMetsaServer::Request request = m_server->requests.first();
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/api/v1/competitions/2025-14/uploads"));
+        QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer test-passcode"));
+        QVERIFY(request.body.contains("ResultList"));
+        QVERIFY(request.body.contains("Evening Sprint"));
+    }
+
+    // The button stays held until the service answers, however long that takes, and the screen is
+    // told of both turns.
+    void buttonHeldUntilAnswer()
+    {
+        m_server->answers = {{.body = {}, .hold = true}};
+        m_tab->setCompetitionId(QStringLiteral("2025-14"));
+        QVERIFY(m_tab->canPublishNow());
+        QSignalSpy changed(m_tab.get(), &PublishingTabViewModel::changed);
+        m_tab->publishNow();
+        // The service has the whole request by now, but has not answered it.
+        QTRY_VERIFY(m_server->held != nullptr);
+        QVERIFY(m_tab->isPublishing() && !m_tab->canPublishNow());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        FakeMetsaServer::respond(m_server->held, 200, {});
+        QTRY_VERIFY(!m_tab->isPublishing());
+        QVERIFY(m_tab->canPublishNow());
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(m_server->requests.size(), qsizetype(1));
+    }
+
     void intervalStepper()
     {
         MetsaSettings *s = m_store->metsaSettings();
@@ -78,6 +123,10 @@
         QCOMPARE(m_tab->intervalText(), QStringLiteral("Every 5 min"));
         m_tab->step(1);
         QCOMPARE(s->publishIntervalSeconds(), 360.0);
+        // Between the ends both directions are offered, and a step down takes the 60 s back.
+        QVERIFY(m_tab->canStepUp() && m_tab->canStepDown());
+        m_tab->step(-1);
+        QCOMPARE(s->publishIntervalSeconds(), 300.0);
         s->setPublishIntervalSeconds(90); // 1.5 min
         // The 90 s interval reads as "Every 1 min", so the text shows whole minutes.
         QCOMPARE(m_tab->intervalText(), QStringLiteral("Every 1 min"));
@@ -85,8 +134,16 @@
         m_tab->step(-1);
         QCOMPARE(s->publishIntervalSeconds(), 90.0);
         s->setPublishIntervalSeconds(3600);
+        QVERIFY(!m_tab->canStepUp() && m_tab->canStepDown());
         m_tab->step(1);
         QCOMPARE(s->publishIntervalSeconds(), 3600.0);
+        // The lower end, 60 s, can be reached but not passed.
+        s->setPublishIntervalSeconds(120);
+        m_tab->step(-1);
+        QCOMPARE(s->publishIntervalSeconds(), 60.0);
+        QVERIFY(m_tab->canStepUp() && !m_tab->canStepDown());
+        m_tab->step(-1);
+        QCOMPARE(s->publishIntervalSeconds(), 60.0);
     }
 };
 
